The cycle window tests repeat bookkeeping that belongs in their fixture. The creation of a frame and its entry in `windows` is written out three times, and the window text buffer is duplicated. The rule that matches a task to its icon appears both in `Slots()` and in a test body. One test works out Z-order neighbours by hand twice, and the late-task test hides a plain sequence in a loop with a special case. Please have each of these said once, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

The fixture already hides most of the window manager from the tests, but some bookkeeping has leaked out of it or been copied inside it. None of this is a wrong result. The cost is that a reader has to decode index arithmetic before seeing what a test claims, and that a rule such as the order of `icons` has to be kept right in more than one place.

The simplest case is frame creation. `AddTask`, `ActivateOutsider` and the owner part of `StartsFromTheActiveTaskOrTheTaskOwningTheActiveWindow` each call `taskstest::CreateFrame` and then push the handle into `windows`. The second step is easy to forget in a new test, and the fixture's teardown probably relies on that list to destroy the frames. I want the two steps to be one call, `AddFrame`, that returns the handle.

`AddFrame` takes the shape as a parameter with an empty default. `AddTask` passes a shape with a title and an icon, while the other two users want the default shape. I could have made a separate helper for outsiders only, but then `AddTask` would keep its own copy of the pair. What makes a window a task here is the switch entry, and `AddTask` still adds that itself after the frame exists, so the order of calls is unchanged.

Next is the text of a window. `Title()` has its own 64-byte buffer and its own `WinQueryWindowText` call, although the fixture already has `TitleOf`, which the owner test uses for frames. `TitleOf` takes any window handle, so `Title()` can pass it the dialog's title control. `TitleOf` also reads into 64 bytes, so what `Title()` returns stays the same.

The icon rule deserves more care. The handles in `icons` are appended while the tasks are kept in Z-order, so task i owns `icons[icons.size() - 1 - i]`. It has to count from the end because the table test clears `tasks` between rows but leaves the old icons in place. In the second row there are two icons and one task, so task 0 owns `icons[1]`; counting from the front would give `icons[0]`, the icon of a task that is already gone.

That rule stands in `Slots()` with its explanation, and again in the blank-pointer test as `icons.size() - 1` and `icons.size() - 2` without any. I move it into `IconOfTask`, together with the comment. With two tasks and two icons, `IconOfTask(0)` is `icons[1]` and `IconOfTask(1)` is `icons[0]`, exactly the elements that the test compares with today.

I considered storing each icon next to its window in one record instead. That would remove the arithmetic, but every use of `tasks` as a list of window handles would change, including the comparisons with the active window. The separate list also has to outlive the cleared tasks so that the icons can be released. A single accessor removes the duplication at a much smaller cost.

The search inside `Slots()` becomes `TaskWithIcon`, which returns the index or `kBlank`. The present loop goes on after a match and keeps the last one, while the new one returns at the first. The two differ only if two tasks share a handle, and `AddTask` loads a separate pointer for each task precisely so that they do not. The check that an unmatched pointer really is blank stays in `Slots()`, so an unknown pointer still fails there with its slot number.

The owner test is the hardest to read. It collects the Z-order, finds a position, steps, and then computes the expected neighbour inside the expectation, first with `(at + 1) % order.size()` and later with `(at + order.size() - 1) % order.size()`. I replace both with `NeighbourTitle`, which takes a task and a signed distance, 1 for the task after it and -1 for the one before it.

The signed distance needs care with the remainder, because in C++ `(0 - 1) % 4` is -1, not 3. The helper therefore adds the count first and works in `int`. From position 0 of four tasks with distance -1 it computes `(0 - 1 + 4) % 4`, which is 3, the same as the present expression. From position 3 with distance 1 it computes `(3 + 1 + 4) % 4`, which is 0, again the same.

The moment of the reading also matters. The comment above that test says that activating a window may raise it, so the Z-order must be read after the activation. The present code reads it after `WinSetActiveWindow` and before the step, and I keep it there by storing the expected title in a variable before calling `Step`. Calling the helper inside the expectation would be shorter, but it would read the order after the step, which is a different moment from today.

In the test of a task started during a cycle, a loop of two rounds contains `if (i == 0) AddTask("Late")`, and the title collected in the second round is never looked at. Written in sequence, it is one step, the late task, the title of the first selection, two more steps, and the comparison. I keep the title reading after the late task is added, as it is now, so that the first selection is still read with the new frame present. The second half then declares its own list instead of clearing one that it shares with the first half.

No expectation goes away and no expected value changes. The messages attached to the expectations that I touch, such as "round after two tasks" and the two about neighbours, keep their wording. The helpers in the fixture do the same window manager calls as before, so I see no new dependency on timing and need no further header, since `std::find`, the strings and the vectors are already in use.

This needs no new test case, because the existing ones exercise every helper. The table rows reach `IconOfTask` with old icons still in the list, which pins the counting from the end, and the blank-pointer test pins the order of two icons. The owner test uses `NeighbourTitle` in both directions, although whether it goes round an end there depends on how activation raises the windows, so the arithmetic above is what I rely on for that case.

@@ -67,8 +67,7 @@
         // pointer handle, not by looks, so each load has to give a different handle.
         icons.push_back(WinLoadPointer(HWND_DESKTOP, hmod, IDP_ARROW_UP));
         shape.icon = icons.back();
-        const HWND hwnd = taskstest::CreateFrame(shape);
-        windows.push_back(hwnd);
+        const HWND hwnd = AddFrame(shape);
         taskstest::AddSwitchEntry(hwnd, title.c_str());
         return hwnd;
     }
@@ -79,13 +78,15 @@
         // topmost. The icons are appended instead, which is why their order is the reverse.
         for (ULONG i = count; i-- > 0;) tasks.insert(tasks.begin(), AddTask(TaskTitle(i)));
     }
-    // A window that is no task (it has no switch entry) takes the activation.
-    void ActivateOutsider() {
-        taskstest::FrameShape shape;
+    // A frame on top of the others, entered in `windows`. It is no task until it gets a switch
+    // entry, which is left to the caller.
+    HWND AddFrame(const taskstest::FrameShape& shape = {}) {
         const HWND hwnd = taskstest::CreateFrame(shape);
         windows.push_back(hwnd);
-        WinSetActiveWindow(HWND_DESKTOP, hwnd);
-    }
+        return hwnd;
+    }
+    // A window that is no task (it has no switch entry) takes the activation.
+    void ActivateOutsider() { WinSetActiveWindow(HWND_DESKTOP, AddFrame()); }
 
     // The tasks from the top of the Z-order down.
     std::vector<HWND> TasksInZOrder() {
@@ -108,10 +109,17 @@
     void Step(ULONG direction) { WinSendMsg(cycle->Window(), WM_CYCLE_STEP, MPFROMLONG(direction), nullptr); }
     void End() { WinSendMsg(cycle->Window(), WM_CYCLE_END, nullptr, nullptr); }
 
-    std::string Title() {
-        char text[64] = "";
-        WinQueryWindowText(WinWindowFromID(cycle->Window(), IDC_CYCLE_TITLE), sizeof text, text);
-        return text;
+    std::string Title() { return TitleOf(WinWindowFromID(cycle->Window(), IDC_CYCLE_TITLE)); }
+    // The title of the task `distance` places after `task` in the Z-order as it is at the call;
+    // a negative distance goes towards the top. The last task and the first are neighbours.
+    std::string NeighbourTitle(HWND task, int distance) {
+        const std::vector<HWND> order = TasksInZOrder();
+        const int count = static_cast<int>(order.size());
+        const int at = static_cast<int>(std::find(order.begin(), order.end(), task) - order.begin());
+        // The count is added because the remainder of a negative number is negative: from position
+        // 0 of 4 the task before is (0 - 1 + 4) % 4 = 3, the last one. From position 3 the task
+        // after is (3 + 1 + 4) % 4 = 0, the first one.
+        return TitleOf(order[(at + distance + count) % count]);
     }
     HPOINTER SlotIcon(ULONG slot) {
         const HWND hwndSlot = WinWindowFromID(cycle->Window(), IDC_CYCLE_SLOT1 + slot);
@@ -130,18 +138,23 @@
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
         return pixels[16 * cairo_image_surface_get_stride(image) / 4 + 16] == 0xFFCCCCCCu;
     }
+    // The icon of tasks[i]. Counts from the end because icons keeps growing while tasks is cleared
+    // between the rows of the table test. With one old icon and one new task, tasks[0] belongs to
+    // icons[1], not icons[0].
+    HPOINTER IconOfTask(size_t i) const { return icons[icons.size() - 1 - i]; }
+    // The index of the task that has this icon, or kBlank if none has it.
+    int TaskWithIcon(HPOINTER hptr) const {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (hptr == IconOfTask(i)) return static_cast<int>(i);
+        }
+        return kBlank;
+    }
     // Which task each slot shows, or kBlank.
     std::vector<int> Slots() {
         std::vector<int> shown;
         for (ULONG slot = 0; slot < kCycleSlots; ++slot) {
             const HPOINTER hptr = SlotIcon(slot);
-            int task = kBlank;
-            for (size_t i = 0; i < tasks.size(); ++i) {
-                // Counts from the end because icons keeps growing while tasks is cleared between
-                // the rows of the table test. With one old icon and one new task, tasks[0] belongs
-                // to icons[1], not icons[0].
-                if (hptr == icons[icons.size() - 1 - i]) task = static_cast<int>(i);
-            }
+            const int task = TaskWithIcon(hptr);
             // A slot with an unknown pointer is also entered as kBlank, so this check is what
             // tells it from one that is really blank.
             EXPECT_TRUE(task != kBlank || IsBlank(hptr)) << "slot " << slot << " shows something else";
@@ -238,10 +251,10 @@
     // fewer.
     ASSERT_EQ(handles.size(), 4u);
     EXPECT_TRUE(IsBlank(handles[0]));
-    EXPECT_EQ(handles[1], icons[icons.size() - 1]) << "task 0";
+    EXPECT_EQ(handles[1], IconOfTask(0)) << "task 0";
     // The same blank pointer serves again and is not loaded anew for each step.
     EXPECT_EQ(handles[2], handles[0]);
-    EXPECT_EQ(handles[3], icons[icons.size() - 2]) << "task 1";
+    EXPECT_EQ(handles[3], IconOfTask(1)) << "task 1";
     End();
 }
 
@@ -276,28 +289,20 @@
 TEST_F(CycleWindowTest, StartsFromTheActiveTaskOrTheTaskOwningTheActiveWindow) {
     AddTasks(4);
     WinSetActiveWindow(HWND_DESKTOP, tasks[2]);
-    std::vector<HWND> order = TasksInZOrder();
-    auto at = std::find(order.begin(), order.end(), tasks[2]) - order.begin();
-    Step(kForward);
-    // The remainder makes the last task's neighbour the first: from position 3 of 4, (3 + 1) % 4
-    // is 0.
-    EXPECT_EQ(Title(), TitleOf(order[(at + 1) % order.size()])) << "the task after the active one";
-    End();
-
-    taskstest::FrameShape shape;
-    const HWND owned = taskstest::CreateFrame(shape);
-    windows.push_back(owned);
+    // Read after the activation and before the step, here and below.
+    std::string expected = NeighbourTitle(tasks[2], 1);
+    Step(kForward);
+    EXPECT_EQ(Title(), expected) << "the task after the active one";
+    End();
+
     // The new frame has no switch entry, so it is no task itself; the start has to be found
     // through its owner.
+    const HWND owned = AddFrame();
     WinSetOwner(owned, tasks[1]);
     WinSetActiveWindow(HWND_DESKTOP, owned);
-    order = TasksInZOrder();
-    at = std::find(order.begin(), order.end(), tasks[1]) - order.begin();
+    expected = NeighbourTitle(tasks[1], -1);
     Step(kReverse);
-    // The size is added before subtracting because the position may be 0: (0 + 4 - 1) % 4 is 3,
-    // the last task.
-    EXPECT_EQ(Title(), TitleOf(order[(at + order.size() - 1) % order.size()]))
-        << "the task before the owner of the active window";
+    EXPECT_EQ(Title(), expected) << "the task before the owner of the active window";
     End();
 }
 
@@ -321,22 +326,21 @@
 TEST_F(CycleWindowTest, TaskStartedDuringACycleIsOfferedOnlyByTheNextOne) {
     AddTasks(2);
     ActivateOutsider();
-    std::vector<std::string> offered;
-    for (int i = 0; i < 2; ++i) {
-        Step(kForward);
-        // Added after the first step, when the cycle already has its list. The new frame lands on
-        // top of the Z-order, so a list read again at the next step would include it.
-        if (i == 0) AddTask("Late");
-        offered.push_back(Title());
-    }
-    Step(kForward);
-    EXPECT_EQ(Title(), offered.front()) << "round after two tasks";
+    Step(kForward);
+    // Added after the first step, when the cycle already has its list. The new frame lands on
+    // top of the Z-order, so a list read again at the next step would include it.
+    AddTask("Late");
+    const std::string first = Title();
+    // On to the second task, then round to the first.
+    Step(kForward);
+    Step(kForward);
+    EXPECT_EQ(Title(), first) << "round after two tasks";
     End();
 
     // The end above activated a task, so the outsider takes the activation again. Three steps then
     // reach all three tasks from any starting point, and the check needs no particular order.
     ActivateOutsider();
-    offered.clear();
+    std::vector<std::string> offered;
     for (int i = 0; i < 3; ++i) {
         Step(kForward);
         offered.push_back(Title());
